The notification settings walk turns the asr adhan off but does not turn it on again. A switch that works in one direction only would therefore pass, and so would a reopened screen that shows a stale setting. The walk should reopen the adhan-time screen, turn asr on again, and see the stored setting, the planned adhans and the hub's summary follow. It should also end at the stage that breaks: today a row that is not found, or a hub that does not come back, leads to misleading failures further on. All existing checks stay.

The walk proves one direction of one switch. It clicks the asr row, expects `notifAsr` to be false, waits for the plan to get smaller, and later expects the hub's card to read "6 من 7". Nothing in it sets asr back to true. If the on direction failed to store the value, or stored it without asking for a new plan, the user would miss asr adhans after turning them on again, and this test would still pass.

The second need is in how the walk fails. `clickRow` uses `ASSERT_NE` inside a void helper, and a fatal gtest assertion leaves only the function it stands in. The caller goes on as if the click had happened. The old comment above the helper admits this, so it is a known awkwardness, and it gets worse with every stage that depends on the page before it.

The loop over the other cards shows the cost. Suppose the card titled "إشعارات أخرى" is missing from the hub. Today `clickRow` reports a null row, the path check fails because the router is still at "/settings/notifications", and then `router.pop()` takes the hub itself off the stack. The rounds for the adhkar and occasions cards then search whatever page lies beneath, and they fail although nothing is wrong with them. With the new lines, the round stops at the click and prints the card's title.

For that, `clickRow` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I prefer this to checking `HasFatalFailure()` after each call, because that takes an extra statement which is easy to forget. A plain bool would also do, but the result type carries a message, so the failure says that there was no row to click. The mouse click and the 450 ms pump stay as they are.

The hub is waited for in several places, so `waitForHub` covers both conditions in one poll: the path is the hub's and the adhan-time card is there. After Esc the present code polls these one after the other, each with a limit of 10000 ms. A single poll of 10000 ms for both still fails when either is missing. I also use it after the pop at the end of each loop round, where today there is only a pump and no check. A card whose click opens nothing therefore ends the walk in its own round, once the pop has left the hub.

The summary needs similar care. The present code takes a `row` pointer once and then polls `row->valueText()` for up to ten seconds. If the hub rebuilds its rows when the setting changes, which is possible and which I would have to check, that pointer dangles. `atAdhanSummary` looks the row up on each call and returns an empty string when the row or its value text is missing, so the poll simply goes on.

The on direction fits best right after the hub reads six of seven. The screen can then be reached through its card again, as a user would reach it. I know from the router that every page is built afresh each time its route is opened, so the reopened asr panel has to take its switch state from the setting. Expecting `switchRow()->value()` to be false there checks something the first visit cannot. Clicking the switch a second time before leaving the screen would be shorter, but it would miss this.

The panel also has to be found again, because the old `asr` pointer belongs to a page that is deleted when its route leaves the stack. I reassign the variable from the new page and assert that it is not null before using it.

The plan needs a baseline of its own. The tempting moment to count is right after the wait that sees the drop, but the planner may still be writing its new list then, and a short count would let the rest of the same pass look like growth. I count just before the second click, after the sound sheet, Esc and the reopened screen have given the planner time. The check is that the size exceeds this count, not that it equals `planned`, because an adhan may pass while the test runs. For example, if the plan goes from 70 adhans to 56, the present lines are satisfied and stop there. The new lines go on from 56 and need at least 57, so a switch that does not replan fails after the 20000 ms limit.

For the hub's text after asr is on again, I do not want to guess the wording for all seven slots. I read the summary on the first visit, while asr is still on, and expect the same text at the end. This only means something if the first text differs from the six-of-seven text, so I check that as well. If the card went on reading "6 من 7" after the switch is turned on, the last poll would fail and print what it found.

The sound sheet is the other place where a stage is assumed to be over. The comment says that the sheet has to be gone before Esc is sent, yet the code only pumps 700 ms after `close()`, while the sheet's closing motion takes 500 ms. On a loaded machine Esc could reach the sheet. I keep the pump and then wait until the route is deleted or no longer visible. A `QPointer` makes that question safe, since the route may be destroyed in the meantime.

I considered splitting the walk into several tests so that one failure hides less. Each test would start the whole program again, and the hub count after Esc would lose its link to the switch that caused it. The description at the top also presents the walk as a single path. I keep it that way and update the description to mention the second use of the switch and the early end.

What the test should pin down is therefore the round trip: stored false, then a reopened switch that shows off, then stored true, a plan larger than the one without asr, and the hub's first text again. The existing expectations about routes and settings pages in the loop stay, as does the wait for the smaller plan. Asr ends the walk switched on, and the checks on the other cards look only at their routes and pages, so the restored setting does not affect them.

@@ -2,9 +2,10 @@
  * Walks the assembled program through its notification settings by mouse and keyboard, checking
  * what the screens show against the stored setting and the notification service's plan. It is one
  * long path: the hub opens the adhan-time screen, a switch there shrinks the plan, the fajr sound
- * sheet opens and closes, Esc returns to the hub, and the other cards are opened in turn. Each
- * stage starts from the page the one before it left, so the order matters. Rows are found by their
- * exact Arabic title.
+ * sheet opens and closes, Esc returns to the hub, the same switch is turned on again and the plan
+ * grows, and the other cards are opened in turn. Each stage starts from the page the one before it
+ * left, so the order matters, and a row or a hub that cannot be found ends the walk there. Rows
+ * are found by their exact Arabic title.
  */
 #include "app/test_support/assembled_app.h"
 #include "core/services/prayer_alert_settings.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+const QString kHubPath = QStringLiteral("/settings/notifications");
+const QString kAtAdhanTitle = QStringLiteral("وقت الأذان");
+// What the adhan-time card reads while one of its seven switches is off.
+const QString kSixOfSeven = QStringLiteral("6 من 7");
+
 // Returns the first match, or null when there is none, which lets callers poll it until a page has
 // built its rows. Visibility is judged relative to the page, so rows inside a collapsed or hidden
 // part are passed over.
@@ -30,12 +36,28 @@
     return nullptr;
 }
 
-// A null row fails here, but the assertion leaves only this helper and the test carries on. The
-// pump afterwards gives the click's effects, such as a page change, time to run.
-void clickRow(SettingsRow* row) {
-    ASSERT_NE(row, nullptr);
+// A null row comes back as a failure for the caller to assert on, so the walk ends at the missing
+// row and not at some later check. The pump afterwards gives the click's effects, such as a page
+// change, time to run.
+testing::AssertionResult clickRow(SettingsRow* row) {
+    if (!row) return testing::AssertionFailure() << "there is no row to click";
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
     AssembledApp::pump(450);
+    return testing::AssertionSuccess();
+}
+
+// Polls until the router is at the hub and the hub has built its rows, so a card can be clicked.
+bool waitForHub(const Router& router) {
+    return AssembledApp::waitFor(
+        [&] { return router.currentPath() == kHubPath && visibleRow(router.currentPage(), kAtAdhanTitle) != nullptr; },
+        10000);
+}
+
+// The value text of the hub's adhan-time card, empty when there is none. The row is looked up on
+// each call, so a poll never holds on to a row that the page has replaced.
+QString atAdhanSummary(QWidget* hub) {
+    SettingsRow* row = visibleRow(hub, kAtAdhanTitle);
+    return row && row->valueText() ? row->valueText()->text() : QString();
 }
 
 }  // namespace
@@ -50,19 +72,21 @@
     // The count taken later as a baseline must not be zero, or it could never be seen to drop.
     ASSERT_TRUE(AssembledApp::waitFor([] { return !NotificationService::instance().adhanCopies().isEmpty(); }, 15000));
     Router& router = app.router();
-    router.push(QStringLiteral("/settings/notifications"));
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return visibleRow(router.currentPage(), QStringLiteral("وقت الأذان")) != nullptr; }, 10000));
+    router.push(kHubPath);
+    ASSERT_TRUE(waitForHub(router));
+    // Asr is still on here; the card has to read the same once it is on again.
+    const QString summaryAtStart = atAdhanSummary(router.currentPage());
+    EXPECT_NE(summaryAtStart, kSixOfSeven);
     app.keep(QStringLiteral("notification_settings"), QStringLiteral("assembled-notifications-hub"));
 
-    clickRow(visibleRow(router.currentPage(), QStringLiteral("وقت الأذان")));
+    ASSERT_TRUE(clickRow(visibleRow(router.currentPage(), kAtAdhanTitle)));
     ASSERT_EQ(router.currentPath(), QStringLiteral("/settings/notifications/on-athan"));
     QWidget* onAthan = router.currentPage();
     auto* asr = onAthan->findChild<PrayerTimingPanel*>(QStringLiteral("atAdhanPanel-asr"));
     ASSERT_NE(asr, nullptr);
     // Read before the click, since the check compares sizes and not a fixed number of adhans.
     const qsizetype planned = NotificationService::instance().adhanCopies().size();
-    clickRow(asr->switchRow());
+    ASSERT_TRUE(clickRow(asr->switchRow()));
     EXPECT_FALSE(app.settings<PrayerAlertSettings>().notifAsr.value());
     // The coalesced re-planning drops the asr adhans.
     EXPECT_TRUE(
@@ -71,7 +95,7 @@
     // The fajr voice picker lists the voices that ship installed.
     auto* fajr = onAthan->findChild<PrayerTimingPanel*>(QStringLiteral("atAdhanPanel-fajr"));
     ASSERT_NE(fajr, nullptr);
-    clickRow(fajr->soundRow());
+    ASSERT_TRUE(clickRow(fajr->soundRow()));
     ASSERT_TRUE(
         AssembledApp::waitFor([&] { return app.window().findChild<PrayerSoundPickerSheet*>() != nullptr; }, 10000));
     auto* picker = app.window().findChild<PrayerSoundPickerSheet*>();
@@ -89,20 +113,36 @@
     EXPECT_GE(shipped, 1);
     app.keep(QStringLiteral("notification_settings"), QStringLiteral("assembled-fajr-voice-picker"));
     // The sheet has to be gone before Esc is sent, as the key is meant for the screen beneath it.
-    SheetRoute::of(picker)->close();
+    QPointer<SheetRoute> sheet = SheetRoute::of(picker);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->close();
     AssembledApp::pump(700);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !sheet || !sheet->isVisible(); }, 10000));
 
     // Esc goes back to the hub, whose summary already counts six of seven.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : onAthan, Qt::Key_Escape);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPath() == QStringLiteral("/settings/notifications"); },
-                                      10000));
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return visibleRow(router.currentPage(), QStringLiteral("وقت الأذان")) != nullptr; }, 10000));
-    auto* row = visibleRow(router.currentPage(), QStringLiteral("وقت الأذان"));
+    ASSERT_TRUE(waitForHub(router));
     // Only asr was switched off, so seven prayer rows less one gives 6; the text is polled because
     // it may follow the change late.
-    EXPECT_TRUE(AssembledApp::waitFor([&] { return row->valueText()->text() == QStringLiteral("6 من 7"); }, 10000))
-        << row->valueText()->text().toStdString();
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return atAdhanSummary(router.currentPage()) == kSixOfSeven; }, 10000))
+        << atAdhanSummary(router.currentPage()).toStdString();
+
+    // The screen is built anew, so its switch has to show the stored setting before it is turned on.
+    ASSERT_TRUE(clickRow(visibleRow(router.currentPage(), kAtAdhanTitle)));
+    ASSERT_EQ(router.currentPath(), QStringLiteral("/settings/notifications/on-athan"));
+    asr = router.currentPage()->findChild<PrayerTimingPanel*>(QStringLiteral("atAdhanPanel-asr"));
+    ASSERT_NE(asr, nullptr);
+    EXPECT_FALSE(asr->switchRow()->value());
+    // Counted here and not right after the drop, when the plan might still have been in the making.
+    const qsizetype withoutAsr = NotificationService::instance().adhanCopies().size();
+    ASSERT_TRUE(clickRow(asr->switchRow()));
+    EXPECT_TRUE(app.settings<PrayerAlertSettings>().notifAsr.value());
+    EXPECT_TRUE(
+        AssembledApp::waitFor([&] { return NotificationService::instance().adhanCopies().size() > withoutAsr; }, 20000));
+    router.pop();
+    ASSERT_TRUE(waitForHub(router));
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return atAdhanSummary(router.currentPage()) == summaryAtStart; }, 10000))
+        << atAdhanSummary(router.currentPage()).toStdString();
 
     // The other cards open their screens.
     for (const auto& [title, route] : std::initializer_list<std::pair<QString, QString>>{
@@ -112,11 +152,12 @@
              {QStringLiteral("تنبيهات الأذكار"), QStringLiteral("/settings/notifications/adhkar")},
              {QStringLiteral("المناسبات الإسلامية"), QStringLiteral("/settings/notifications/occasions")}}) {
         // The row is looked up on the current page, so each round relies on the pop that ended the
-        // previous one having brought the hub back.
-        clickRow(visibleRow(router.currentPage(), title));
+        // previous one having brought the hub back, which is checked before the next begins.
+        ASSERT_TRUE(clickRow(visibleRow(router.currentPage(), title))) << title.toStdString();
         EXPECT_EQ(router.currentPath(), route) << title.toStdString();
         EXPECT_NE(router.currentPage()->findChild<SettingsPage*>(), nullptr) << route.toStdString();
         router.pop();
         AssembledApp::pump(450);
+        ASSERT_TRUE(waitForHub(router)) << route.toStdString();
     }
 }
